Several ValueRange tests promise more than they check. In the test with several time steps, the last step never decides the outcome, so a rule that ignored it would still pass. The locale test says its texts read the same before and after the locale changes, but it checks the 1234 size text only afterwards. The range table reports infinities and NaN as one lump, and a disagreement between strip and image rule names neither type nor value. The tests should check what they claim and say which case failed, so that a broken range rule is noticed.

These tests are meant to pin down which values an element type accepts. My concern is whether a wrong rule would make them fail. In three spots it either would not, or the failure would leave the reader guessing which case went wrong. The expectations themselves look right, so I keep them all.

The time-step test is the most serious of the three. Its steps are UInt16, Int8 and UInt8. UInt8 rejects what lies below 0 or above 255, but UInt16 already rejects everything below 0, and Int8 already rejects everything above 127. No number therefore fails on the last step alone. If the rule stopped one step early, 127 would still hold, 128 would still fail on Int8, and -1 would still be blamed on UInt16. The image predicate behind the rule tests step 0 and then loops over the later steps, so a wrong loop bound is a plausible mistake and exactly the one that goes unnoticed.

Swapping the order of those three types would let the last step decide, but then some other position would lose that role. I prefer a separate test with two steps of Int16 and one of UInt8, where the UInt8 step stands first, second and last in turn. Int16 accepts -1, 0, 255 and 256, so only the UInt8 step can reject anything in this set. That one step then supplies the lower bound as well as the upper one, which a single probe value would not show.

Take 256 with the steps Int16, Int16 and UInt8. A correct rule answers "InValue is 256, but has to lie within the range of UInt8, the element type of InPicture: 0 to 255". A rule that skips the last step answers "no failure", and the comparison fails. With the present steps, 256 is already out of range for Int8, so the same faulty rule would still reject it. I compare the whole text because it also shows that the failure names the type of the step that rejects, and not simply the first step.

The existing three-step case stays, because it covers something the new one does not: when several steps reject a value, the text names the first of them. Its comment should admit that no value fails on UInt8 alone, so that nobody later takes it for full coverage and drops the other test.

The range table has a reporting problem. It joins infinity, -infinity and NaN with `||` inside one EXPECT_FALSE. While all three are rejected, all three are evaluated, so a passing run is sound. If infinity were wrongly accepted, however, the expression would stop there, the other two would never be tried, and the message would give only the type. A loop with one expectation per number tries them all and prints the number. I avoid comparing anything with NaN and only pass it to `holds`.

The comparison between strip rule and image rule sits in the `holds` lambda and has no message at all. For a disagreement on 0.25 in the Binary row, the output would be just two differing booleans. Streaming `row.type` and `number` fixes that without touching the condition. `row.type` prints as its enumerator's number, as in the neighbouring expectations, and I keep that form for consistency.

The locale test claims that its texts read the same before and after the ScopedCppLocale is made, and lists 1234 without grouping among them. The number texts are indeed checked twice, but the matchSize text is checked only once, after the locale is in place. I create the 1234x2 output picture earlier and move that check into `expectTexts`, so both calls cover it. The lambda takes a short label for a SCOPED_TRACE, because otherwise a failure inside it would not say which of the two calls it came from.

That test also rests on an assumption it never verifies, namely that streams really follow the new locale. If the scope had no effect, the second round of checks would repeat the first and prove nothing. ScopedCppLocale installs a decimal comma, a point as thousands separator and groups of three, so a stream created afterwards must write 1234.5 as "1.234,5". The stream has to be constructed after the scope, since it takes the global locale at construction. I place this check between the scope and the second round, where it shows that the second round runs under different conditions.

Only the tests change, and no rule behaves differently. The file needs `<sstream>` for the stream and `<vector>` for the list of step types, and I include `<string>` as well because std::string is used directly. I considered also comparing the strip rule's full failure text, but its exact wording still has to be checked, so I leave that out and don't guess at it. All the new expected texts follow the wording that the image rule's existing checks already rely on.

@@ -9,6 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -69,7 +72,7 @@
         const auto holds = [&](double number) {
             value->init(number);
             const bool bHolds = imageRule->check().getValue();
-            EXPECT_EQ(stripRule->check().getValue(), bHolds);
+            EXPECT_EQ(stripRule->check().getValue(), bHolds) << row.type << " for " << number;
             return bHolds;
         };
         EXPECT_TRUE(holds(row.smallest)) << row.type;
@@ -80,12 +83,15 @@
         EXPECT_FALSE(holds(std::nextafter(row.smallest, -infinity))) << row.type;
         EXPECT_FALSE(holds(std::nextafter(row.largest, infinity))) << row.type;
         // Infinities and NaN fail for every type, Real32 included.
-        EXPECT_FALSE(holds(infinity) || holds(-infinity) || holds(nan)) << row.type;
+        for (const double number : {infinity, -infinity, nan}) {
+            EXPECT_FALSE(holds(number)) << row.type << " for " << number;
+        }
     }
 }
 
 // Steps of UInt16, Int8 and UInt8: 127 holds in all, 128 fails only on Int8, and for -1 the text
-// names UInt16, the first step, though UInt8 rejects it too.
+// names UInt16, the first step, though UInt8 rejects it too. No value fails on UInt8, the last step,
+// alone: the next test has steps that do decide alone.
 TEST(ValueRange, IsThatOfEveryTimeStep)
 {
     const auto in = boost::make_shared<InPicture>();
@@ -101,6 +107,30 @@
                             "-128 to 127");
     EXPECT_EQ(against(-1), "InValue is -1, but has to lie within the range of UInt16, the element type of InPicture: 0 "
                            "to 65535");
+}
+
+// One step of UInt8 among steps of Int16, in turn the first, the second and the last: it alone
+// rejects 256 and -1, so both bounds have to come from it wherever it stands.
+TEST(ValueRange, IsThatOfOneStepWhereverItStands)
+{
+    const auto in = boost::make_shared<InPicture>();
+    const auto value = boost::make_shared<InValue<double>>();
+    const processor::RulePtr rule = matchImageRange<InValue<double>>(in, value);
+    const auto against = [&](double number) {
+        value->init(number);
+        return failureOf(rule->check());
+    };
+    const std::string range = ", but has to lie within the range of UInt8, the element type of InPicture: 0 to 255";
+    for (unsigned long narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE("UInt8 in step " + std::to_string(narrow));
+        std::vector<eImageBufferType> types(3, eImageBufferType::Int16);
+        types[narrow] = g_uint8;
+        in->init(createImage(mixedGeometry(types, 3, 2, 1)));
+        EXPECT_EQ(against(0), "no failure");
+        EXPECT_EQ(against(255), "no failure");
+        EXPECT_EQ(against(256), "InValue is 256" + range);
+        EXPECT_EQ(against(-1), "InValue is -1" + range);
+    }
 }
 
 // No image fails first even though the value is set; then 255.5F is shown as 255.5 and fails,
@@ -132,17 +162,22 @@
     single->init(-0.1F);
     const std::string range =
         ", but has to lie within the range of UInt32, the element type of InPicture: 0 to 4294967295";
-    const auto expectTexts = [&] {
+    const auto out = boost::make_shared<OutPicture>();
+    out->init(createImage(*geometry2d(eImageBufferType::UInt32, 1234, 2)));
+    const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(failureOf(matchImageRange<InValue<double>>(in, real)->check()), "InValue is 4294967295.5" + range);
         EXPECT_EQ(failureOf(matchImageRange<InValue<float>>(in, single)->check()), "InValue is -0.1" + range);
+        EXPECT_EQ(failureOf(matchSize(in, out)->check()),
+                  "OutPicture is 1234x2x1x1x1 UInt32, InPicture is 2x2x1x1x1 UInt32: sizes have to be the same");
     };
-    expectTexts();
+    expectTexts("before the ScopedCppLocale");
     const orlix::testing::ScopedCppLocale scope;
-    expectTexts();
-    const auto out = boost::make_shared<OutPicture>();
-    out->init(createImage(*geometry2d(eImageBufferType::UInt32, 1234, 2)));
-    EXPECT_EQ(failureOf(matchSize(in, out)->check()),
-              "OutPicture is 1234x2x1x1x1 UInt32, InPicture is 2x2x1x1x1 UInt32: sizes have to be the same");
+    // A new stream follows the locale now; if it didn't, the second round would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    expectTexts("within the ScopedCppLocale");
 }
 
 } // namespace
